The plug-in lifecycle tests sample several promises instead of checking them. Only one bound function pointer is compared with its export, so two swapped pointers would pass, and no case offers the binder a file that is not the plug-in. After a stop, only one of the command listener's two events is checked. The setup time is compared between two calls that normally run within the same second, so a fresh stamp would go unnoticed. Please cover these points, including the setup time after the settings file is reopened or becomes available again, and keep the existing checks.

The agent reaches the product only through the pointers in ProductPlugin, so a pointer bound to the wrong export is a serious and quiet fault. The present ordinal test resolves every entry of kEntProductOrdinals, but that only proves that the names exist in the library. The single comparison with a bound member is ordinal 1 against m_plugin.initialProduct. The other 31 members are never compared with the export they should hold.

Suppose the binder exchanges startScanNow and stopScanNow, which are ordinals 12 and 13. Under the present lines both names still resolve, ordinal 1 still matches, and the test passes. With a comparison for each member, ordinal 12 resolves to one address while m_plugin.startScanNow holds another, so the test fails twice and prints both ordinals. The compiler probably cannot catch such a swap if the two functions share a signature.

I write the pairs of ordinal and member out instead of walking the members by position. The table has no entry 25, so a position and an ordinal drift apart after 24, and an explicit number reads unambiguously. The cost is one more list that has to grow with the table. Comparing the size of that list with std::size(kEntProductOrdinals) makes a forgotten row fail instead of being skipped.

The check for an absent ordinal covers only 25, the gap inside the table. I also want the values just outside it, 0 and 34, because a lookup that treated the number as an index would go wrong there first. The lookup compares numbers for equality and gives a null pointer when none matches, so all three values must give nullptr.

The binder's failure side has no case of its own. Its contract is that it returns false, describes the failure in `problem` and leaves nothing loaded. Three inputs are worth telling apart: a path that does not exist, a file that is no shared library, and a real library that lacks the exports. For the second one the test's own Entity.cfg serves well, since it is plain text that the loader must refuse.

For the third I use libc.so.6, which is present wherever these glibc programs run and has no EN_ names. There the text should name a missing export, so I look for "EN_" in it. I do not insist on the exact first name or on the wording, because the promise is only that the first missing export is named. For the two files that cannot be loaded I require just a non-empty text, since the loader's own wording may differ between systems.

A failed attempt must also leave the good plug-in alone. SetUp has already bound m_plugin, so at the end of that case I call getProductName through it and expect 0 and the product number 53. If the failure path closed the wrong handle, this call would be the one to suffer.

In the lifecycle test, the comment after the first stop speaks of the listener's events in the plural, yet only StopEventToISCmdListenThread is tried. CmdListenThreadStopped, the other one, could leak a handle across a stop and nobody would notice. A restart could then pick up the old event instead of a fresh one. I therefore want both names gone after each of the two stops, and the second name present again after the restart.

I keep the immediate check on the stop event as it is and put a polling helper after it. The listener thread probably signals CmdListenThreadStopped itself, so it may drop its own handle slightly after stopProduct returns. An immediate check of that name could then fail now and then for no good reason. The helper uses becomes with a limit of 20 seconds, the same limit the test already gives the log lines.

Both pushed events are followed by the same wait, which searches the whole log for a dispatcher line. That is correct only as long as each event name is used once in a test, because an older line would satisfy the wait at once. I move the push and the wait into one fixture function that counts the matching lines before the push and waits for the count to grow. For command 0x8011 on a log without such a line, the count starts at 0 and the wait ends when it reaches 1, so the present behaviour is kept.

That function returns an AssertionResult, so a failure tells whether the push or the dispatch went wrong. I use it with ASSERT_TRUE, because the push is already a fatal check and the steps after it make little sense when the listener is deaf. Nothing gets weaker this way: the wait, which today is an EXPECT, becomes fatal as well.

The setup time has a subtler hole. AnswersTheProductFacts calls getStatusInfo twice in a row and compares the 19-character texts. If both calls run at, say, 10:00:00, an implementation that stamps the time on every call answers the same text twice and passes. With a clock that stands 24 hours later before the second call, such an implementation would answer the next day's date and fail, while a stored time still matches. A ScaledClock with factor 1.0 and a shifted start does this without the risk that a wait stands still, which a ManualClock would bring.

The stored value matters most across runs of the agent, so I add a case that closes Entity.cfg, opens it again under the later clock and expects the first text once more. It also expects exactly one "Setup_Time=" in the file, because a key that occurs twice makes the settings file impossible to open. In the same spirit, the attach's default queue length is now looked for in the file as well. EN_copyConfigData shows only the table in memory, while the comment there says that the default is written.

The error case stops after the failure today, with the settings file closed. I want it to show that the failure is not sticky. The file holds no setup time after the refused call, and once it is open again the next call returns 0, gives 19 characters and stores them. All of this rests on calls the tests already make, so neither the plug-in nor any header has to change.

@@ -52,6 +52,17 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// True once nobody holds either of the command listener's two events. Polled: the listener thread
+// may let go of its own handle a moment after the stop returned.
+bool listenerEventsGone() {
+  return vg::testing::becomes(
+      [] {
+        return !platform::NamedEvent::open("Global\\StopEventToISCmdListenThread") &&
+               !platform::NamedEvent::open("Global\\CmdListenThreadStopped");
+      },
+      std::chrono::seconds(20));
 }
 
 class PluginLifecycleTest : public ::testing::Test {
@@ -84,12 +95,47 @@
     if (HasFailure()) std::printf("--- plug-in log ---\n%s", testing::fileText(m_log).c_str());
   }
 
+  // Pushes one event to the callback listener and waits until the dispatcher has logged it; the
+  // lines of earlier events do not count.
+  ::testing::AssertionResult dispatches(std::uint32_t command, const std::string& name) {
+    const std::string line = "Dispatcher " + name;
+    const std::size_t before = occurrences(testing::fileText(m_log), line);
+    if (!pushEvent(m_callbackPort, command)) {
+      return ::testing::AssertionFailure() << "cannot push " << name;
+    }
+    if (!vg::testing::becomes(
+            [&] { return occurrences(testing::fileText(m_log), line) > before; },
+            std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "no new log line with: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   vg::testing::TempHostRoot m_root;
   fs::path m_config = m_root.path() / "Entity.cfg";
   fs::path m_log = m_root.path() / "agent.log";
   int m_callbackPort = 0;
   ProductPlugin m_plugin;
 };
+
+TEST_F(PluginLifecycleTest, AFileThatIsNoPluginIsNotBound) {
+  // A missing file, and a file that is no library.
+  for (const fs::path& file : {m_root.path() / "missing.so", m_config}) {
+    ProductPlugin plugin;
+    std::string problem;
+    EXPECT_FALSE(bindProductPlugin(file.string(), plugin, problem)) << file;
+    EXPECT_NE(problem, "") << file;
+  }
+  // A library without the plug-in's exports: the problem names a missing one.
+  ProductPlugin plugin;
+  std::string problem;
+  EXPECT_FALSE(bindProductPlugin("libc.so.6", plugin, problem));
+  EXPECT_NE(problem.find("EN_"), std::string::npos) << problem;
+  // The plug-in bound before still answers.
+  int product = 0;
+  EXPECT_EQ(m_plugin.getProductName(&product), 0);
+  EXPECT_EQ(product, 53);
+}
 
 TEST_F(PluginLifecycleTest, EveryOrdinalResolvesToItsExport) {
   void* library = ::dlopen((vg::testing::buildBinDir() / "libEntProduct.so").c_str(),
@@ -100,9 +146,39 @@
     EXPECT_NE(mgmt::resolveOrdinal(library, kEntProductOrdinals, entry.ordinal), nullptr)
         << entry.name;
   }
-  EXPECT_EQ(mgmt::resolveOrdinal(library, kEntProductOrdinals, 25), nullptr);
-  EXPECT_EQ(mgmt::resolveOrdinal(library, kEntProductOrdinals, 1),
-            reinterpret_cast<void*>(m_plugin.initialProduct));
+  // The gap in the table and the numbers just outside it.
+  for (const int absent : {0, 25, 34}) {
+    EXPECT_EQ(mgmt::resolveOrdinal(library, kEntProductOrdinals, absent), nullptr) << absent;
+  }
+  // Every member holds its own export, not a neighbour's.
+  const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+  const struct {
+    int ordinal;
+    void* bound;
+  } members[] = {
+      {1, address(m_plugin.initialProduct)}, {2, address(m_plugin.isCommandSupported)},
+      {3, address(m_plugin.stopProduct)}, {4, address(m_plugin.getStatusInfo)},
+      {5, address(m_plugin.getProductName)}, {6, address(m_plugin.getConfigURL)},
+      {7, address(m_plugin.updateScanEngine)}, {8, address(m_plugin.updatePattern)},
+      {9, address(m_plugin.upgradeProduct)}, {10, address(m_plugin.startRealtimeScan)},
+      {11, address(m_plugin.stopRealtimeScan)}, {12, address(m_plugin.startScanNow)},
+      {13, address(m_plugin.stopScanNow)}, {14, address(m_plugin.dealPrivateCommandMessage)},
+      {15, address(m_plugin.setBlockConfPair)}, {16, address(m_plugin.setScanNowConfPair)},
+      {17, address(m_plugin.setRealTimeConfPair)}, {18, address(m_plugin.getProductServiceStatus)},
+      {19, address(m_plugin.generateStatusLog)}, {20, address(m_plugin.freeBuf)},
+      {21, address(m_plugin.getDataRequest)}, {22, address(m_plugin.setDataRequest)},
+      {23, address(m_plugin.handleGenericCommand)}, {24, address(m_plugin.getCurrentMenuVersion)},
+      {26, address(m_plugin.startBeacon)}, {27, address(m_plugin.stopBeacon)},
+      {28, address(m_plugin.unRegisterProduct)}, {29, address(m_plugin.processAttach)},
+      {30, address(m_plugin.processDetach)}, {31, address(m_plugin.entityStatuChanged)},
+      {32, address(m_plugin.processAttachAfterLogon)},
+      {33, address(m_plugin.processDetachBeforeLogoff)},
+  };
+  EXPECT_EQ(std::size(members), std::size(kEntProductOrdinals));
+  for (const auto& member : members) {
+    EXPECT_EQ(mgmt::resolveOrdinal(library, kEntProductOrdinals, member.ordinal), member.bound)
+        << "ordinal " << member.ordinal;
+  }
   ::dlclose(library);
 }
 
@@ -121,6 +197,9 @@
   int size = sizeof queue;
   ASSERT_EQ(mgmt::EN_copyConfigData("ENTITY_max_num_of_cmd_queue", queue, &size), 0);
   EXPECT_STREQ(queue, "4096");
+  const std::string settings = testing::fileText(m_config);
+  EXPECT_NE(settings.find("ENTITY_max_num_of_cmd_queue=4096"), std::string::npos) << settings;
+  EXPECT_EQ(occurrences(settings, "ENTITY_max_num_of_cmd_queue="), 1u) << settings;
   EXPECT_TRUE(platform::NamedEvent::open("Global\\StopEventToISCmdListenThread"));
   EXPECT_TRUE(platform::NamedEvent::open("Global\\CmdListenThreadStopped"));
 
@@ -128,10 +207,7 @@
   // agent would end too); the callback listener it started already takes events.
   EXPECT_EQ(m_plugin.processAttachAfterLogon(), 0);
   // The callback listener takes the information server's events.
-  ASSERT_TRUE(pushEvent(m_callbackPort, 0x8011));
-  EXPECT_TRUE(vg::testing::becomes(
-      [&] { return testing::fileText(m_log).find("Dispatcher CMD_EVENT_BACK_AGENT_SHUTDOWN") != std::string::npos; },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(dispatches(0x8011, "CMD_EVENT_BACK_AGENT_SHUTDOWN"));
   EXPECT_EQ(m_plugin.getProductServiceStatus(), -1);
   // A second start without a stop between makes only a new "duplicate done" event.
   EXPECT_EQ(m_plugin.initialProduct(), 1);
@@ -140,15 +216,15 @@
   (void)m_plugin.stopProduct();
   // The stop closed the listener's events: nobody holds them any more.
   EXPECT_FALSE(platform::NamedEvent::open("Global\\StopEventToISCmdListenThread"));
+  EXPECT_TRUE(listenerEventsGone());
 
   // The product service came back: the start makes the events again and the listener runs.
   EXPECT_EQ(m_plugin.initialProduct(), 1);
   EXPECT_TRUE(platform::NamedEvent::open("Global\\StopEventToISCmdListenThread"));
-  ASSERT_TRUE(pushEvent(m_callbackPort, 0x8012));
-  EXPECT_TRUE(vg::testing::becomes(
-      [&] { return testing::fileText(m_log).find("Dispatcher CMD_EVENT_BACK_AGENT_AVAILABLE") != std::string::npos; },
-      std::chrono::seconds(20)));
+  EXPECT_TRUE(platform::NamedEvent::open("Global\\CmdListenThreadStopped"));
+  ASSERT_TRUE(dispatches(0x8012, "CMD_EVENT_BACK_AGENT_AVAILABLE"));
   (void)m_plugin.stopProduct();
+  EXPECT_TRUE(listenerEventsGone()) << "the second stop closes the events as the first did";
   EXPECT_EQ(m_plugin.processDetachBeforeLogoff(), 1);
   EXPECT_EQ(m_plugin.processDetach(), 1);
 
@@ -178,7 +254,9 @@
   EXPECT_STREQ(version, "5.80     ");
   EXPECT_EQ(static_cast<std::uint32_t>(language), 0x656E0348u);
   EXPECT_EQ(std::strlen(setup), 19u) << setup;
-  // The setup time is stored once; later calls answer the same.
+  // The setup time is stored once; later calls answer the same, a day later too.
+  platform::ScaledClock nextDay(1.0, std::chrono::system_clock::now() + std::chrono::hours(24));
+  platform::ScopedClock scoped(nextDay);
   char again[256];
   ASSERT_EQ(m_plugin.getStatusInfo(&product, version, &language, again), 0);
   EXPECT_STREQ(again, setup);
@@ -200,6 +278,24 @@
   m_plugin.freeBuf(nullptr);
 }
 
+TEST_F(PluginLifecycleTest, TheSetupTimeIsKeptWhenTheSettingsAreOpenedAgain) {
+  int product = 0;
+  int language = 0;
+  char version[256];
+  char setup[256];
+  ASSERT_EQ(m_plugin.getStatusInfo(&product, version, &language, setup), 0);
+  ASSERT_EQ(mgmt::EN_closeConfigFile(), 0);
+
+  // The next day's agent reads the time from the file and stores no second one.
+  platform::ScaledClock nextDay(1.0, std::chrono::system_clock::now() + std::chrono::hours(24));
+  platform::ScopedClock scoped(nextDay);
+  ASSERT_EQ(mgmt::EN_openConfigFile(m_config.c_str()), 0);
+  char again[256];
+  ASSERT_EQ(m_plugin.getStatusInfo(&product, version, &language, again), 0);
+  EXPECT_STREQ(again, setup);
+  EXPECT_EQ(occurrences(testing::fileText(m_config), "Setup_Time="), 1u);
+}
+
 TEST_F(PluginLifecycleTest, ASetupTimeThatCannotBeStoredIsAnError) {
   ASSERT_EQ(mgmt::EN_closeConfigFile(), 0);
   int product = 0;
@@ -210,6 +306,14 @@
   EXPECT_STREQ(setup, "");
   EXPECT_EQ(product, 53);
   EXPECT_NE(testing::fileText(m_log).find("can not set conf item error"), std::string::npos);
+  EXPECT_EQ(occurrences(testing::fileText(m_config), "Setup_Time="), 0u);
+
+  // The failure does not stick: with the settings open again the time is stored and answered.
+  ASSERT_EQ(mgmt::EN_openConfigFile(m_config.c_str()), 0);
+  ASSERT_EQ(m_plugin.getStatusInfo(&product, version, &language, setup), 0);
+  EXPECT_EQ(std::strlen(setup), 19u) << setup;
+  EXPECT_NE(testing::fileText(m_config).find(std::string("Setup_Time=") + setup),
+            std::string::npos);
 }
 
 }  // namespace
